The badge, the tip and the "Loading…" status at the foot of the loading screen form one row, but each is placed with its own literal numbers. The tip's offsets were worked out by hand from the other two, with the arithmetic kept in a comment. If someone widens the status or moves the row, the tip silently ends up underneath it or off centre. We want the row described by one set of measures, so that the tip follows its neighbours, and a bad choice of measures stops the build. Everything must appear exactly where it does today.

The foot of the loading screen is a single row made of three pieces: an orange "TIP" badge on the left, the tip text in the middle and the "Loading…" status on the right. The present code places each piece with its own addPlaced call and bare literals. The badge sits at 96, 150 with size 120 by 56, and the status sits at -96, 150 with size 320 by 56. The tip starts at 240, 118, with a width of the parent's less 700 and a height of 120.

Those numbers depend on one another, but only a comment says so. It explains that the tip ends 460 short of the right edge while the status starts 96 + 320 = 416 from it, and that 118 + 60 equals 150 + 28, so the centres line up. That is the layout rule written as prose, and the compiler neither applies it nor checks it. The badge's size is also written twice, once for the badge and once for its label.

A concrete case shows the cost. On a 1920-wide canvas the tip runs from 240 to 1460, and the status runs from 1504 to 1824, which leaves a gap of 44. Suppose the status needs to be 400 wide for a longer word. With the present lines, changing 320 to 400 makes the status start at 1424, while the tip still ends at 1460, so their boxes overlap by 36. Nothing complains, and the overlap would probably only be noticed when a tip long enough to reach that far happens to be picked.

My approach is to name the independent measures once and derive the rest. The independent ones are the margin, the row's bottom and height, the widths of the badge and the status, the tip's height, and the two gaps beside the tip. The gaps are implied by today's literals: 240 less 96 and 120 leaves 24 between the badge and the tip, and 460 less 416 leaves 44 between the tip and the status. From these come kTipLeft, kTipRightInset and kTipBottom. With a 400-wide status, kTipRightInset becomes 96 + 400 + 44 = 540, so the tip ends at 1380 and the gap stays 44.

The vertical side works the same way. If the row is lowered from 150 to 130 today, both the badge and the status have to be changed, and the tip's 118 has to be worked out again. Forgetting the tip leaves its centre at 178 while the row's centre is at 158. With kTipBottom computed as the row's bottom plus half the difference between the two heights, it becomes 130 + (56 - 120) / 2 = 98, and the tip's centre is 158 as well.

The badge and the status are mirror images: each uses the same bottom corner for both anchors and the pivot, and each is inset by the margin. I give them one small helper, addRowEnd, which takes the end as a RowEnd and the width. It picks the corner and the sign of the margin, so the two pieces cannot drift to different heights or margins. The tip is the only stretched piece, so it keeps its own addPlaced call; a helper with a single caller would only hide the anchors.

I considered measuring the pieces at run time, by reading the badge's and the status's rects and fitting the tip between them. That would make the tip depend on when the canvas is laid out, and it would have to be repeated when the window changes size. The anchors already handle a change of width, because the tip's width is relative to its parent's. All the inputs are fixed when the program is compiled, so constexpr values are enough and cost nothing when the screen is built.

Derived values can still be given bad inputs, so I add two static_asserts. The first requires both gaps to be non-negative, which keeps the tip's box clear of its neighbours. The second requires the tip to stay above the bottom of the screen and within kShadeHeight, because the shade is what makes the tip readable over the picture. Today the tip's top is at 118 + 120 = 238, well under 320. Someone who makes the tip much taller will be told at compile time that the shade no longer covers it.

Placement must not move at all. The derived values are 240 for the left, 460 for the right inset, -700 for the size's x and 118 for the bottom, all small whole numbers that a float holds exactly. The object names, the order in which the pieces are added, the colours, the fonts and the raycast settings in this row stay as they are. Both the main menu's window and the mission HUD get this screen from buildLoadingScreen, and neither has anything to adapt.

One limit stays the same. The tip's width is the canvas width less 700, so a canvas of 700 reference pixels or less would leave it no room. The asserts deal with the measures and not with the canvas, which is known only at run time. Handling such a narrow canvas would mean a different arrangement of the row, and that is a separate question from keeping this arrangement consistent.

A test should pin the geometry rather than the constants. On a 1920-wide canvas, it should expect the tip to span 240 to 1460 horizontally and 118 to 238 from the bottom, the badge to span 96 to 216 and the status 1504 to 1824. It should also expect all three centres to be 178 above the bottom edge. Those figures hold with the present literals too, so the same test can be run before and after the change to show that nothing moves.

@@ -3,7 +3,8 @@
  * LoadingScreenUIHandler: the day and night pictures and the tip text, which starts empty. The
  * parts are added in layers: a night-sky gradient on the screen itself, the two pictures, a dark
  * shade at the foot, then the title, tip and status. The screen's own image keeps the default
- * raycast setting, while the images placed on it have theirs turned off.
+ * raycast setting, while the images placed on it have theirs turned off. The badge, the tip and the
+ * status form one row at the foot, laid out from a single set of measures (kRow..., kTip...).
  */
 #include "scenes/menu/LoadingScreen.h"
 
@@ -25,6 +26,28 @@
 constexpr float kShadeHeight = 320.0f;
 const glm::vec4 kInk = rgb(0x0C0A12, 0.85f);
 
+// The row at the foot, in reference pixels: the badge at the left margin, the status at the right
+// one and the tip in the space between them. The tip's box is taller than the row, which leaves
+// room for more than one line, and is centred on it.
+constexpr float kRowMargin = 96.0f;
+constexpr float kRowBottom = 150.0f;
+constexpr float kRowHeight = 56.0f;
+constexpr float kBadgeWidth = 120.0f;
+constexpr float kStatusWidth = 320.0f;
+constexpr float kTipHeight = 120.0f;
+constexpr float kBadgeToTip = 24.0f;
+constexpr float kTipToStatus = 44.0f;
+
+// Worked out from the measures above, so the tip follows when a neighbour is moved or resized.
+constexpr float kTipLeft = kRowMargin + kBadgeWidth + kBadgeToTip;
+constexpr float kTipRightInset = kRowMargin + kStatusWidth + kTipToStatus;
+constexpr float kTipBottom = kRowBottom + (kRowHeight - kTipHeight) / 2.0f;
+
+static_assert(kBadgeToTip >= 0.0f && kTipToStatus >= 0.0f,
+              "the tip must not run under the badge or the status");
+static_assert(kTipBottom >= 0.0f && kTipBottom + kTipHeight <= kShadeHeight,
+              "the tip must stay on the screen and in front of the shade");
+
 GameObject& addPicture(GameObject& screen, const char* name, std::shared_ptr<const Texture> picture) {
     GameObject& o = addStretched(screen, name);
     // White leaves the texture's own colours unchanged.
@@ -32,6 +55,17 @@
     image.setTexture(std::move(picture));
     image.setRaycastTarget(false);
     return o;
+}
+
+enum class RowEnd { Left, Right };
+
+// A piece standing at one end of the foot row, kRowMargin in from that edge of the screen.
+GameObject& addRowEnd(GameObject& screen, const char* name, RowEnd end, float width) {
+    // Anchors and pivot share the bottom corner of that end, so the margin counts inwards from it.
+    const float side = end == RowEnd::Left ? 0.0f : 1.0f;
+    const float x = end == RowEnd::Left ? kRowMargin : -kRowMargin;
+    return addPlaced(screen, name, {side, 0.0f}, {side, 0.0f}, {side, 0.0f}, {x, kRowBottom},
+                     {width, kRowHeight});
 }
 
 }  // namespace
@@ -64,27 +98,24 @@
     name.setRaycastTarget(false);
     title.addComponent<Outline>(kInk, 5.0f);
 
-    GameObject& tipBadge = addPlaced(screen, "Tip Badge", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-                                     {96.0f, 150.0f}, {120.0f, 56.0f});
+    GameObject& tipBadge = addRowEnd(screen, "Tip Badge", RowEnd::Left, kBadgeWidth);
     tipBadge.addComponent<Image>(palette::accentOrange, ImageShape::RoundedRectangle, 12.0f)
         .setRaycastTarget(false);
-    addLabel(tipBadge, "Text", "TIP", glm::vec2(0.0f), {120.0f, 56.0f}, typeSize::label, palette::darkText,
-             TextAlignment::MiddleCenter, true);
+    addLabel(tipBadge, "Text", "TIP", glm::vec2(0.0f), {kBadgeWidth, kRowHeight}, typeSize::label,
+             palette::darkText, TextAlignment::MiddleCenter, true);
 
-    // The width is the parent's less 700, so the text runs from 240 to 460 short of the right
-    // edge, while the status starts 96 + 320 = 416 from it. On a 1920-wide canvas the tip ends at
-    // 1460 and the status begins at 1504. The centre height is 118 + 60 = 178, the same as 150 +
-    // 28 for the badge and the status.
-    GameObject& tip = addPlaced(screen, "Tip", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {240.0f, 118.0f},
-                                {-700.0f, 120.0f});
+    // Anchored to both bottom corners, so the x of the size is relative to the screen's width: the
+    // tip starts at kTipLeft and ends kTipRightInset short of the right edge, however wide the
+    // canvas is.
+    GameObject& tip = addPlaced(screen, "Tip", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f},
+                                {kTipLeft, kTipBottom}, {-(kTipLeft + kTipRightInset), kTipHeight});
     Text& tipText =
         tip.addComponent<Text>("", typeSize::body + 4, glm::vec4(1.0f), TextAlignment::MiddleLeft);
     tipText.setRaycastTarget(false);
     tip.addComponent<Outline>(kInk, 2.0f);
     handler.recText = tipText;
 
-    GameObject& status = addPlaced(screen, "Status", {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f},
-                                   {-96.0f, 150.0f}, {320.0f, 56.0f});
+    GameObject& status = addRowEnd(screen, "Status", RowEnd::Right, kStatusWidth);
     Text& loading = status.addComponent<Text>("Loading\xE2\x80\xA6", typeSize::title, palette::skyDayHorizon,
                                               TextAlignment::MiddleRight);
     loading.setBold(true);
